When the recovery finds a session's recording files but the system does not let the program look at them or open them for reading and writing (changed permissions, no free file descriptors), it treats them like missing files. It logs that no recording file is left and abandons the session, so no later start tries again, although the audio is still on disk. Such a session should keep its journal entry for the next start. After a force-stop, the copy should still be attempted. Sessions whose files are gone or are not this program's recordings are abandoned as today.

The weakness is in how little `whole` says about a file. It returns a bool, and false covers three different situations: the file is not there, the file is not one of our recordings, or the file is ours but `repair_wav_sizes` cannot work on it at the moment. `cache_left_recording` only sees `!mix && !mic`, logs "no recording file left to recover" and calls `owner.abandon`. For the first two situations that is right. For the third it is data loss, because abandoning drops the journal entry, and that entry is what makes a later start look at the session at all.

`present` has the same fault one step earlier. It passes an `error_code` to `symlink_status` and never reads it. If the folder may not be searched, the call fails with a permission error and yields a status of type `none`. `fs::exists` answers false for that, so a file we merely could not look at counts as gone, and not even a warning with the reason is written.

Take a session whose microphone file is a valid recording with mode 0000 and which has no mixed file. Today `present` is true for the microphone file, the repair fails, and `whole` returns false. Both flags are then false and the session is abandoned. With the new code the mixed file is `Gone` and the microphone file is `Blocked`, so `only_blocked()` is true. The loop logs a warning and moves on, and the entry stays on disk. Once the permissions are put right, the next start finds the file `Whole` and caches it.

So I replace the bool with a small enum: `Gone`, `Foreign`, `Blocked` and `Whole`. `Gone` now requires the type `not_found`, and an unknown status becomes `Blocked` with the system's message logged. When the repair fails, I need to tell a refusal of the content from a refusal by the system. The error from `repair_wav_sizes` is only text, and matching on its wording would be fragile. I therefore check whether a regular file can be opened for reading and writing at all. If it cannot, it is `Blocked`; if it can, the repair had some other objection and the file is `Foreign`, which leads to the same abandonment as now.

That check has to be harmless. An `std::fstream` opened with `in | out` neither creates nor truncates the file, and nothing is written through it. It runs only after a failed repair and only for a regular file by `symlink_status`, so a link is never followed and a FIFO is never opened, which could otherwise block the start. A repair that fails although the file opens, for instance on a device error halfway through, still counts as `Foreign`. I accept that, because keeping every refused file would have a truly foreign file retried at each start without end.

The order of preference stays: a whole mixed file first, then a whole microphone file. If the mixed file is blocked and the microphone file is whole, the microphone file is cached straight away, exactly as today. Holding the session back for the mixed file would be defensible, but it would delay a usable recording for a permission problem that may never be solved. The system file still never decides anything. It is made whole beside the others, and its state is ignored.

For recordings of an earlier run, the question is what to do with the entry when only blocked files remain. I could adopt it and simply not cache it, but the owner would then hold a stopped recording whose copy has not failed, and the exit waits for exactly those. So I make the files whole before `owner.adopt` and skip the adoption when they are only blocked. The `continue` destroys `taken` and with it the lock, so the entry is left as one that nobody holds, which is what the next start looks for. Until then `taken` holds the lock, so no other copy of the program can take the entry during the repair.

An entry that could not be read goes through the same path. It has already been replaced by a readable one where `write_journal_entry` succeeds, and skipping the adoption leaves that readable entry in place. If the rewrite failed, the old entry stays and is treated the same way at the next start.

A force-stopped recording is different, because the owner already holds its entry and skipping the adoption is not possible. Here I let `cache_left_recording` fall back to the blocked file and hand it to `owner.cache`. If the file cannot be read, the copy fails, the existing error message says it is tried again at the next start, and the owner knows that the exit need not wait. If it can be read but not written, the copy succeeds with the header as the writer left it. That is safe for this path, since this very process recorded the file. A read-only file of 32044 bytes would thus be cached with a duration of 1000 ms, where today it is abandoned if the repair refuses it.

I do not copy blocked files as they stand for earlier runs. A file that could not be checked may not be ours, and caching it would send it for upload. Waiting costs only a warning at each start until the file opens again.

A test should pin down that a recording with mode 0000 leaves its entry in the journal and nothing in the cache, and that it is recovered by a second run after its mode is restored. It has to be skipped when run as root, because permissions do not stop root. Beside it belong the cases that must not move: an entry without files and one whose file is a link are still abandoned, and a blocked mixed file beside a whole microphone file still gives the microphone file. Callers need no change, since both public functions keep their signatures and result types.

@@ -7,6 +7,7 @@
 #include "support/log.h"
 #include "support/utf8.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace tessaran::audio {
@@ -15,45 +16,74 @@
 
 namespace {
 
-bool present(const fs::path& p) {
+// What is found under one of a session's file names.
+enum class LeftFile {
+  Gone,
+  Foreign,  // not a recording of this program
+  Blocked,  // the system does not let it be looked at, or opened to read and write
+  Whole,
+};
+
+// The file made whole where its writer never finished.
+LeftFile make_whole(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
-}
-
-// The file made whole where its writer never finished; false when it is not a
-// recording of this program (or is gone).
-bool whole(const fs::path& p) {
-  if (!present(p)) return false;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (status.type() == fs::file_type::not_found) return LeftFile::Gone;
+  if (!fs::status_known(status)) {
+    TLOG_WARN(kJournalTarget, "[Recovery] {}: {}", utf8::lossy(p.string()), ec.message());
+    return LeftFile::Blocked;
+  }
   auto repaired = repair_wav_sizes(p);
   if (!repaired) {
     TLOG_WARN(kJournalTarget, "[Recovery] {}: {}", utf8::lossy(p.string()), repaired.error());
-    return false;
+    // Opened only to see whether it can be: neither created nor written to.
+    const bool blocked = fs::is_regular_file(status) && !std::fstream(p, std::ios::in | std::ios::out).is_open();
+    return blocked ? LeftFile::Blocked : LeftFile::Foreign;
   }
   if (repaired.value())
     TLOG_INFO(kJournalTarget, "[Recovery] {}: WAV sizes set from the file length", utf8::lossy(p.string()));
-  return true;
+  return LeftFile::Whole;
 }
 
-// The session's files made whole and the best of them cached, by the owner that
-// now holds the entry.
-std::optional<RecoveredRecording> cache_left_recording(RecordingOwner& owner, const JournalEntry& e) {
-  const RecordingFileNames names = recording_file_names(e.folder, e.session_id);
-  const bool mix = whole(names.mix);
-  whole(names.system);  // made whole beside the others; never the cached one
-  const bool mic = whole(names.mic);
-  if (!mix && !mic) {
+// The session's files that can be cached, and how they were found.
+struct LeftFiles {
+  RecordingFileNames names;
+  LeftFile mix = LeftFile::Gone, mic = LeftFile::Gone;
+
+  // The mixed file when it was found so, else the microphone's, else nullptr.
+  const fs::path* first(LeftFile found) const {
+    if (mix == found) return &names.mix;
+    return mic == found ? &names.mic : nullptr;
+  }
+  bool only_blocked() const { return !first(LeftFile::Whole) && first(LeftFile::Blocked); }
+};
+
+LeftFiles make_files_whole(const JournalEntry& e) {
+  LeftFiles left{recording_file_names(e.folder, e.session_id)};
+  left.mix = make_whole(left.names.mix);
+  make_whole(left.names.system);  // made whole beside the others; never the cached one
+  left.mic = make_whole(left.names.mic);
+  return left;
+}
+
+// The best of the session's files cached, by the owner that now holds the entry.
+// A blocked one is copied as it stands; when that fails, its entry stays.
+std::optional<RecoveredRecording> cache_left_recording(RecordingOwner& owner, const JournalEntry& e,
+                                                       const LeftFiles& left) {
+  const fs::path* source = left.first(LeftFile::Whole);
+  if (!source) source = left.first(LeftFile::Blocked);
+  if (!source) {
     TLOG_WARN(kJournalTarget, "[Recovery] Session {}: no recording file left to recover", e.session_id);
     owner.abandon(e.session_id);
     return std::nullopt;
   }
-  const fs::path& source = mix ? names.mix : names.mic;
-  auto cached = owner.cache(e.session_id, source, std::nullopt, /*through_links=*/false);
+  auto cached = owner.cache(e.session_id, *source, std::nullopt, /*through_links=*/false);
   if (!cached) {
     TLOG_ERROR(kJournalTarget, "[Recovery] Session {}: {} (tried again at the next start)", e.session_id, cached.error());
     return std::nullopt;
   }
   TLOG_INFO(kJournalTarget, "[Recovery] Session {}: {} put in the audio cache as {} for upload", e.session_id,
-            utf8::lossy(source.string()), utf8::lossy(cached.value().string()));
+            utf8::lossy(source->string()), utf8::lossy(cached.value().string()));
   std::error_code ec;
   const uint64_t size = fs::file_size(cached.value(), ec);
   return RecoveredRecording{e.session_id, e.account, e.started_at_ms, ec || size < 44 ? 0 : (size - 44) / 32};
@@ -86,8 +116,14 @@
       // Rewritten, so that a failed copy is tried again from a readable entry.
       if (auto rewritten = write_journal_entry(entry)) taken->lock = rewritten.take();
     }
+    const LeftFiles left = make_files_whole(entry);
+    if (left.only_blocked()) {
+      // Not adopted: its lock goes and its entry stays, as the next start looks for it.
+      TLOG_WARN(kJournalTarget, "[Recovery] Session {}: its files cannot be opened now (tried again at the next start)", id);
+      continue;
+    }
     owner.adopt(entry, std::move(taken->lock));
-    if (auto r = cache_left_recording(owner, entry)) out.push_back(std::move(*r));
+    if (auto r = cache_left_recording(owner, entry, left)) out.push_back(std::move(*r));
   }
   return out;
 }
@@ -95,7 +131,7 @@
 std::optional<RecoveredRecording> recover_stopped_recording(RecordingOwner& owner, const std::string& session_id) {
   auto entry = owner.entry_of(session_id);
   if (!entry || owner.stage(session_id) != RecordingStage::Stopped) return std::nullopt;
-  return cache_left_recording(owner, *entry);
+  return cache_left_recording(owner, *entry, make_files_whole(*entry));
 }
 
 }  // namespace tessaran::audio
